A run of neighbouring columns cannot be selected without listing every name or finding a wildcard that happens to fit. In a wide table that is tedious and error-prone. A selector should accept `first:last` for all columns between the two, ends included, in table order, whichever end is written first. Either end may be left out to mean the table's edge, and either may be quoted. A section after the range applies to each column. Column names containing ":" and wildcard patterns must keep working. An end that names no column selects nothing; a quoted first name followed by ":" and a wildcard or second ":" is a syntax error.

A selector today offers plain names, quoted names, wildcard patterns and sections. None of these says "from this column to that one". Patterns only help when the names share some text, and neighbouring columns often do not. For a wide table the user has to type the whole list, and a misspelt name in it is easy to miss, because a name that finds no column adds nothing.

Take a table with the columns ra, dec, mag, err and note, in that order, and the selector `dec:err`. `tcston` reads it as one token, since neither a blank nor a comma ends it. `tcsbre` finds no "(", so the name is the whole token. `tcshaa` sees no wildcard, and `add_name` hands the literal `dec:err` to `tcssth`, which looks for a column of exactly that name. There is none, so the token contributes nothing, and no error is raised.

The quoted form goes wrong differently. For `'dec':err`, `tcston` reads up to the closing quote, finds that the next character is not "(", puts it back and returns `'dec'`. The rest, `:err`, becomes a separate token that names no column. The list ends up with dec alone. The opposite form, `dec:'my err'`, is cut at the blank inside the quotes, because quotes only count at the start of a token.

With ranges in place, `dec:err` yields dec, mag and err. The first name ends at index 3, where the ":" stands, and the second runs to the end of the token. The two ends are found at places 2 and 4, and the columns from 2 to 4 are added. `'dec':err` gives the same three columns, and so does `err:dec`, since I walk from the smaller place to the larger. `rstcre` also takes its two bounds in either order, so this matches how row ranges behave.

The main risk is the colon's present meanings. A column may really be called `dec:err`, and today that selector finds it. So for a token that does not start with a quote, I look up the whole name first and only treat it as a range when no such column exists. An escaped colon, `dec\:err`, remains a plain name, because the scan for the end of a name steps over a backslash and the character after it. The exception is "(", which has always started a section even after a backslash, so the scan still stops there.

Patterns are the other existing use. `f*:g` and `[a:c]*` are patterns today and should stay so. I let the scan for a name's end stop at an unescaped "*", "?", "[" or "{" as well as at ":" and "(". A token is then a range only if its first name stops at ":" and its second runs to the very end. `f*:g` stops at the star and `a:f*` stops there in its second half, so both still reach `tcspah`. A token with two colons, such as `a:b:c`, is likewise not a range and keeps its plain lookup.

I considered letting wildcards serve as range ends, for instance from the first match of one pattern to the last match of another. That would take over tokens which already mean something, and it is hard to explain what it selects. One case does need a decision: a quoted first name followed by ":" and then a wildcard or a second colon, as in `'dec':e*`. The user clearly intends a range, and no sensible pattern can be made of it, so it raises "Syntax error in column range" instead of quietly selecting something else.

The same scan has to serve the tokeniser, the section splitter and the range splitter, otherwise they could disagree about where a name ends. In `tcston`, a quote opens quoted text either at the start of the token or directly after the ":" that ends a first name. A set such as `[:']*` is not disturbed, because the scan stops at "[" and never reaches that colon. The separate branch for a leading quote then merges into the main loop, and the handling of the 255-character limit moves with it unchanged. That limit leaves ample room for two quoted names, since a column name has at most 79 characters.

After a closing quote, a "(" may follow as before, and now a ":" may too, but only after the first name. Anything else goes back to the input and starts the next token, as it does today. If a quote after the colon is never closed, the quoted text runs to the end of the input, which is already what happens with an unclosed quote at the start of a token.

`tcsbre` needs care because a quoted second name may itself contain a "(". It now moves past the first name, past the second one if a ":" follows, and searches for "(" from there. For an unquoted token without a colon this finds the same parenthesis as before, because the scan stops no later than the first "(". A colon inside a section, as in `flux(1:3)`, is not mistaken for a range, since the scan stops at the parenthesis before reaching it.

I want an omitted end to mean the edge of the table, so `mag:` takes mag, err and note, and `:dec` takes ra and dec. That matters when the user does not know the last column's name. A lone ":" has no name at all, so I leave it as the plain name it is today. The price is that `mag: err`, with a stray blank, becomes an open range followed by err. I accept that, because blanks separate names everywhere else in a selector.

When an end names no column, the range adds nothing. Raising an error would be defensible, but a misspelt plain name is passed over silently, and a token like `dec:nosuch` already yields nothing. Making ranges stricter than names would be a separate decision. The ends are located by comparing the pointer from `tbcfnd1` with those from `tbcnum`, not by reading the `number` field, so the places are the ones the walk itself uses. `tbcnum` probably counts selected columns when a selection is active, and `number` might not.

Adding the columns goes through the existing `add`, so duplicates are skipped, the capacity is respected, and the section reaches `tcsfit` for each column just as it does for a pattern. Whether a section suits every column of the range is for `tcsfit` to judge, and I leave that alone. `tcsals` does the same walk from 1 to the column count, so it can share the new loop. Its result stays the same, including the stop when the list is full.

Tests should pin down `dec:err`, `err:dec`, `'dec':err` and `dec:'my err'`, along with both open ends and a range with a section. They should also check that a real column named with a colon beats the range, that `dec\:err` and `[a:c]*` are not ranges, that an unknown end leaves the count at 0, and that `'dec':e*` raises the new message. A range overlapping a column already listed, and one that exceeds the capacity, are worth a case each. Finally, `!dec:err` should leave ra and note, since a leading "!" negates the whole list.

@@ -1,6 +1,10 @@
 // Column selectors: a list of column names, quoted names, wildcard
-// patterns and array sections, with "@file" lists and "!" (or "~") before
-// the first name negating the whole list.
+// patterns, column ranges and array sections, with "@file" lists and "!"
+// (or "~") before the first name negating the whole list.
+//
+// A range "first:last" selects the columns from one to the other, both
+// included; an end left out is the table's first or last column.  Either
+// name may be quoted; "\:" is a colon of a name.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -54,8 +58,45 @@
   if (tok.size() < kMaxTok) tok += static_cast<char>(ch);
 }
 
+bool is_quote(int ch) { return ch == '\'' || ch == '"'; }
+
+// Index just past the name that starts at k: past the closing quote of a
+// quoted name; else at the first ":", "(" or wildcard character, or at the
+// end.  A backslash takes the next character into the name, but never "(",
+// which always starts a section.
+std::size_t name_end(const std::string& tok, std::size_t k) {
+  if (k < tok.size() && is_quote(tok[k])) {
+    const std::size_t close = tok.find(tok[k], k + 1);
+    return close == std::string::npos ? tok.size() : close + 1;
+  }
+  for (; k < tok.size(); ++k) {
+    const char c = tok[k];
+    if (c == ':' || c == '(' || c == '*' || c == '?' || c == '[' || c == '{') break;
+    if (c == '\\' && k + 1 < tok.size() && tok[k + 1] != '(') ++k;
+  }
+  return k;
+}
+
+// True when a quote that comes after tok starts a quoted name: at the start
+// of a token, and right after the ":" of a range.
+bool quote_opens(const std::string& tok) {
+  if (tok.empty()) return true;
+  const std::size_t sep = name_end(tok, 0);
+  return sep + 1 == tok.size() && tok[sep] == ':';
+}
+
+// Reads a quoted name, its opening quote read already, into tok with both
+// quotes; the closing one is supplied at the end of the input.
+void read_quoted(int fd, int quote, std::string& tok) {
+  keep(tok, quote);
+  for (int ch = vos::getc(fd); ch != kEof && ch != quote; ch = vos::getc(fd)) keep(tok, ch);
+  if (tok.size() >= kMaxTok) tok.pop_back();
+  tok += static_cast<char>(quote);
+}
+
 // One token; "" at the end of the input.  In a file "#" starts a comment
-// where a token could start.
+// where a token could start.  A range is one token, blanks and commas in
+// its quoted names included.
 std::string tcston(int fd, bool infile) {
   int ch = vos::getc(fd);
   while (ch != kEof) {
@@ -74,22 +115,20 @@
     for (; ch != kEof && ch > 32 && ch != ','; ch = vos::getc(fd)) keep(tok, ch);
     return tok;
   }
-  if (ch == '\'' || ch == '"') {
-    const int quote = ch;
-    keep(tok, ch);
-    for (ch = vos::getc(fd); ch != kEof && ch != quote; ch = vos::getc(fd)) keep(tok, ch);
-    if (tok.size() >= kMaxTok) tok.pop_back();
-    tok += static_cast<char>(quote);  // supplied at the end of the input
-    // A section may follow the closing quote.
-    ch = vos::getc(fd);
-    if (ch != '(') {
-      if (ch != kEof) vos::ungetc(fd, ch);
-      return tok;
-    }
-  }
   int depth = 0;
   for (; ch != kEof && ch > 32; ch = vos::getc(fd)) {
     if (ch == ',' && depth == 0) break;
+    if (is_quote(ch) && quote_opens(tok)) {
+      const bool first = tok.empty();
+      read_quoted(fd, ch, tok);
+      // A section may follow the closing quote, and after the first name
+      // the ":" of a range.
+      ch = vos::getc(fd);
+      if (ch != '(' && !(first && ch == ':')) {
+        if (ch != kEof) vos::ungetc(fd, ch);
+        return tok;
+      }
+    }
     if (ch == '(') ++depth;
     if (ch == ')' && depth > 0) --depth;
     keep(tok, ch);
@@ -98,18 +137,14 @@
 }
 
 // Splits a token into its name and its section ("(...)" without blanks,
-// or "").  A quoted name ends at its closing quote.  Anything after the
+// or "").  A range counts as one name here.  A "(" inside a quoted name,
+// the last one of a range too, starts no section.  Anything after the
 // section's closing parenthesis, or a section that is not closed, is a
 // syntax error.
 void tcsbre(const std::string& tok, std::string& name, std::string& section) {
-  std::size_t open = std::string::npos;
-  if (!tok.empty() && (tok[0] == '\'' || tok[0] == '"')) {
-    const std::size_t close = tok.find(tok[0], 1);
-    const std::size_t after = close == std::string::npos ? tok.size() : close + 1;
-    if (after < tok.size() && tok[after] == '(') open = after;
-  } else {
-    open = tok.find('(');
-  }
+  std::size_t from = name_end(tok, 0);
+  if (from < tok.size() && tok[from] == ':') from = name_end(tok, from + 1);
+  const std::size_t open = tok.find('(', from);
   name = tok.substr(0, std::min(open, tok.size()));
   section.clear();
   if (open == std::string::npos) return;
@@ -153,6 +188,28 @@
   return wild;
 }
 
+// The column name a name without wildcards stands for: without its quotes,
+// or with its escaping backslashes dropped.
+std::string plain_name(const std::string& name) {
+  if (!name.empty() && is_quote(name[0]))
+    return name.size() >= 2 ? name.substr(1, name.size() - 2) : "";
+  std::string pattern, literal;
+  tcshaa(name, pattern, literal);
+  return literal;
+}
+
+// True when the name has the form of a range; then first and last are its
+// ends as written, "" for an end left out.  A name with a wildcard outside
+// quotes or with a second ":" is no range, nor is ":" alone.
+bool split_range(const std::string& name, std::string& first, std::string& last) {
+  const std::size_t sep = name_end(name, 0);
+  if (sep >= name.size() || name[sep] != ':' || name.size() == 1) return false;
+  if (name_end(name, sep + 1) != name.size()) return false;
+  first = name.substr(0, sep);
+  last = name.substr(sep + 1);
+  return true;
+}
+
 // True when the list holds the column.
 bool listed(ColumnSelector* const* list, int count, const Column* cp) {
   for (int k = 0; k < count; ++k)
@@ -168,14 +225,57 @@
   ++count;
 }
 
-// Adds the columns one name (or pattern) of the selector selects.
+// Adds the columns at the places from..to of the table, in table order.
+void add_places(Table* tp, int from, int to, std::string_view section, ColumnSelector** list,
+                int& count, int cap) {
+  for (int c = from; c <= to && count < cap; ++c)
+    add(tp, tbcnum(tp, c), section, list, count, cap);
+}
+
+// Place in the table of one end of a range: edge when the end is left out,
+// 0 when it names no column.
+int range_place(Table* tp, const std::string& end, int edge) {
+  if (end.empty()) return edge;
+  Column* cp = nullptr;
+  tbcfnd1(tp, plain_name(end), cp);
+  if (cp == nullptr) return 0;
+  const int ncols = tbpsta(tp, kParCols);
+  for (int c = 1; c <= ncols; ++c)
+    if (tbcnum(tp, c) == cp) return c;
+  return 0;
+}
+
+// Adds the columns of a range, its ends in either order, each with the
+// section; a range with an end that finds no column adds nothing.
+void add_range(Table* tp, const std::string& first, const std::string& last,
+               std::string_view section, ColumnSelector** list, int& count, int cap) {
+  const int a = range_place(tp, first, 1);
+  const int b = range_place(tp, last, tbpsta(tp, kParCols));
+  if (a == 0 || b == 0) return;
+  add_places(tp, std::min(a, b), std::max(a, b), section, list, count, cap);
+}
+
+// Adds the columns one name (or pattern, or range) of the selector selects.
 void add_name(Table* tp, const std::string& tok, ColumnSelector** list, int& count, int cap) {
   std::string name, section;
   tcsbre(tok, name, section);
   vos::strlwr(name);
-  if (!name.empty() && (name[0] == '\'' || name[0] == '"')) {
-    const std::string lit = name.size() >= 2 ? name.substr(1, name.size() - 2) : "";
-    tcssth(tp, lit, section, list, count, cap);
+  const bool quoted = !name.empty() && is_quote(name[0]);
+  std::string first, last;
+  if (split_range(name, first, last)) {
+    // A column whose own name holds the ":" goes before the range.
+    Column* cp = nullptr;
+    if (!quoted) tbcfnd1(tp, plain_name(name), cp);
+    if (cp != nullptr)
+      add(tp, cp, section, list, count, cap);
+    else
+      add_range(tp, first, last, section, list, count, cap);
+    return;
+  }
+  if (quoted) {
+    if (name_end(name, 0) != name.size())
+      vos::error(kErrGeneral, "Syntax error in column range");
+    tcssth(tp, plain_name(name), section, list, count, cap);
     return;
   }
   std::string pattern, lit;
@@ -228,11 +328,12 @@
 
 // Adds every column of the table, whole, in table order.
 void tcsals(Table* tp, ColumnSelector** list, int& count, int cap) {
-  const int ncols = tbpsta(tp, kParCols);
-  for (int c = 1; c <= ncols && count < cap; ++c) add(tp, tbcnum(tp, c), "", list, count, cap);
-}
-
-// Parses a column selector into list.
+  add_places(tp, 1, tbpsta(tp, kParCols), "", list, count, cap);
+}
+
+// Parses a column selector into list: names, patterns and ranges add their
+// columns in the order written, those of one pattern or range in table
+// order.
 void tcsopen(Table* tp, std::string_view text, ColumnSelector** list, int& count, int cap) {
   count = 0;
   try {
